The frame-by-frame check of background loads on the virtual clock runs with scene activation allowed throughout. A game that holds activation back, for a fade or a "press to continue", relies on the same promise that the scene arrives at the same frame on any machine. Extend that check to held loads, with fast and slow reading, including a hold that is lifted before the reading is over.

The virtual-clock test builds an account of a background load: after each frame it records the frame number, the progress to one decimal and the active scene's name. It does this for a reading with no pause and for one with an 80 ms pause, and expects the same strings from both. Nothing in the loop touches allowSceneActivation, so the flag keeps its default of true and both runs describe a load that swaps as soon as it can, in frame 3.

The engine's contract says more than that. The scene replaces the active one at the end of the first frame after reading finished in which allowSceneActivation is set, and on the virtual clock the reading finishes at the third frame end after the call, with progress rising by equal steps. Together these fix the exact arrival frame of a held load too. A regression that counted the three frames from the release of the hold, or that took one frame too many to notice the flag, would leave the present two accounts unchanged.

I give the account lambda a second parameter, activateFrom, which is the first frame that may activate the scene. Its default of 1 keeps the existing calls as they are. The flag is set just before each Frame call, once the handle exists. Before frame 1 the handle is still null, because the load is asked for during that frame's Update; the load therefore ends frame 1 with activation allowed, which is harmless because the reading has two more frame ends to go. A separate test would also work, but it would need its own copy of the slow source, the second engine and the frame strings, so extending the lambda is smaller and keeps the accounts comparable.

With an 80 ms pause and no hold, Third arrives in frame 3. With activateFrom at 5, frames 3 and 4 must read "3 0.9 Second" and "4 0.9 Second", and frame 5 must read "5 1.0 Third". With activateFrom at 4, the hold costs exactly one frame: "3 0.9 Second" is followed by "4 1.0 Third". With activateFrom at 3, the flag is false in frame 2 and true again before frame 3, so the account must equal the one without a hold. That last case separates a flag that is read when the data is ready from one that delays the load whenever it has been false.

Each hold runs with both pauses, since sameness across reading speeds is what this test is about. The five-frame loop is long enough for the latest release, so every run ends with Third active and no load is left in flight when its engine goes away. The slow runs add some real time, probably a few tenths of a second in total, which I accept for a check that compares strings rather than timings. The engine should need no change, because the expected values follow from its stated contract.

@@ -251,8 +251,9 @@
 
 TEST_F(SceneLoadTest, OnTheVirtualClockABackgroundLoadArrivesAtTheSameFrameOnAnyMachine) {
     // Frame by frame: the progress at the frame's end and the active scene, from a load asked for during
-    // the first frame's Update. A fast and a slow reading give the same account.
-    auto account = [this](std::chrono::milliseconds pause) {
+    // the first frame's Update. A fast and a slow reading give the same account. activateFrom is the first
+    // frame that may activate the scene; the default never holds it back.
+    auto account = [this](std::chrono::milliseconds pause, int activateFrom = 1) {
         auto slow = std::make_shared<SlowSource>();
         slow->inner = source;
         slow->pause = pause;
@@ -272,6 +273,9 @@
         fresh.activeScene().CreateObject("Starter")->AddComponent<Starter>()->load = &load;
         std::vector<std::string> frames;
         for (int i = 0; i < 5; ++i) {
+            // There is no handle before frame 1, which asks for the load. That frame ends with
+            // activation allowed, but the reading is not over by then, so nothing can swap early.
+            if (load) load->allowSceneActivation = i + 1 >= activateFrom;
             fresh.Frame(1.0 / 60);
             frames.push_back(
                 fmt::format("{} {:.1f} {}", fresh.frameCount(), load->progress, fresh.activeScene().name()));
@@ -286,6 +290,23 @@
     // Parse now takes at least 80 ms, nearly five frames of 16.7 ms, yet Third must still arrive
     // in frame 3, so a frame on the virtual clock has to wait for the reading.
     EXPECT_EQ(account(std::chrono::milliseconds(80)), expected);
+
+    // Held until frame 5: the reading still ends in frame 3, where progress stops at 0.9, and the swap
+    // falls at the end of the very frame that allows it.
+    const std::vector<std::string> heldUntilFive = {"1 0.3 Second", "2 0.6 Second", "3 0.9 Second", "4 0.9 Second",
+                                                    "5 1.0 Third"};
+    EXPECT_EQ(account(std::chrono::milliseconds(0), 5), heldUntilFive);
+    EXPECT_EQ(account(std::chrono::milliseconds(80), 5), heldUntilFive);
+
+    // Held for just one frame past the reading, the scene is just one frame late.
+    const std::vector<std::string> heldUntilFour = {"1 0.3 Second", "2 0.6 Second", "3 0.9 Second", "4 1.0 Third",
+                                                    "5 1.0 Third"};
+    EXPECT_EQ(account(std::chrono::milliseconds(0), 4), heldUntilFour);
+    EXPECT_EQ(account(std::chrono::milliseconds(80), 4), heldUntilFour);
+
+    // Held in frame 2 and allowed again for frame 3, where the reading ends: the hold costs no frame.
+    EXPECT_EQ(account(std::chrono::milliseconds(0), 3), expected);
+    EXPECT_EQ(account(std::chrono::milliseconds(80), 3), expected);
 }
 
 TEST_F(SceneLoadTest, OnTheRealClockABackgroundLoadDoesNotHoldFramesUp) {
